Expanding a target searches the directory and cleans files in alternation, so a result written for one file can turn up as a further match of the same search. Settle which files belong to a target before the first one is processed, and process just those, in the order found. A listed file whose size changes before its turn must be handled with its current size. Also, a target that matches only the program's own journals passes silently and leaves the name given with option o in force for the next target. Treat it like any target without a match.

The loop in `expand_target` does two jobs at once. It takes a match from `fs_find_first`, hands the file to `process_file`, and only then calls `fs_find_next` for the next match. `process_file` is the step that writes, and with option e the result goes to a file with another extension, normally in a place the search is still walking. The set of files belonging to the target is therefore open while the program itself is adding to the directory.

Whether a new file is then returned by `fs_find_next` depends on how the search below is carried out. The record only says that the search state lives in it between the calls and that it continues a host search. If the storage layer takes a snapshot, the problem stays hidden, but that still has to be checked, and nothing in the interface promises it. I do not want the meaning of a target to rest on that.

Take a directory with `A.DOC` and `B.DOC`, the target `*.*` and option e with `.TXT`. In the present loop `A.DOC` is processed and `A.TXT` appears before the first call of `fs_find_next`. If the host search returns it, the loop passes `A.TXT` to `process_file` as if the user had meant it, and the same can happen with `B.TXT`. With the search finished first, the list holds `A.DOC` and `B.DOC`, and exactly those two are processed.

The second fault needs no assumption about the host. The loop skips journal names with `continue`, and that jumps past the statement that clears `OUTPUT_NAMED`. The branch for a target without a match clears the bit too, but it is entered only when `fs_find_first` fails. When every match is a journal, neither statement is reached, nothing is reported, and the function returns 1.

Suppose option o names `OUT.TXT`, the first target matches only `~ZJ0000000000000000.ZVJ`, and the second target is `B.DOC`. Today the first target ends without a word and `OUTPUT_NAMED` is still set, so the result of `B.DOC` goes to `OUT.TXT`, although the name was meant for the first target. Afterwards the first target gets the no-match error line with its pattern, the bit is cleared, and `B.DOC` is treated as a target without a named output.

Both faults have the same cure: run the search to its end first, drop the journals while doing so, and look at what is left. `gather_matches` does this and returns a list in the order found, or null when nothing remains. A failed search and a search that finds only journals then give the same answer, so the existing no-match branch serves both. I also state in that branch why the o name is dropped, because the reason is easy to miss.

A narrower fix would be a flag that records whether any file was processed, tested after the loop. That would mend the journal case but leave the interleaved search as it is. Another option is to recognise the program's own output names and skip them, but an output name can equally be a file that the user had there before and does want cleaned. Only the state of the directory before the first write tells these apart.

Each `Match` keeps what `process_file` needs from the directory entry, namely the attribute and the two sizes, plus the name. I do not keep whole `FindRecord` structures, because each one carries a buffer of `FIND_NAME_MAX + 1` bytes. The name sits in the same heap block behind the structure, so one `malloc` and one `free` cover an entry. I keep the found name and not the joined path, because `make_display_name` works on the name as found, whereas `join_path` turns it into capitals.

Gathering early has a price: an entry can be out of date when its turn comes. With option e, an `A.TXT` of 100 bytes may already exist and match `*.*`, so it is rightly on the list. If the result of `A.DOC` then replaces it with 5000 bytes, the entry still says 100. Passing 100 to `process_file` would be wrong, and a live search might have given the right figure, so I must not introduce this.

`refresh_size` deals with that just before each file is processed. It asks `fs_name_identity` for the file behind `current_file.path` and takes over the size if it differs from the entry, so the example gives 5000 for both `host_size` and `size`. A size that does not fit is stored as `FS_FAIL32`, which matches the 0xFFFFFFFF that a find record uses for 4 GiB or more. If the size is unchanged, the entry is left alone and `process_file` gets the values of the search.

That call does not follow a link at the last part of the path and marks it as not regular. In that case, and when nothing is there any more, the entry keeps the values from the search. A file that vanishes in the meantime is still handed to `process_file`, which presumably reports that it cannot be opened. The attribute stays that of the search as well. At worst that probably means a question about a special file that an earlier write has already made ordinary, and I accept that.

If the heap refuses an entry, `gather_matches` ends the run with `fatal_exit(FATAL_WORK_MEMORY)`, the same answer the loop gives when `join_path` fails. The difference is that this now happens before any file of the target has been touched. An entry is a small structure and its name, so even a directory with thousands of files needs little memory.

The return values keep their meaning, which matters because the run sequence goes on only after a result other than 0. A user abort still returns 0 at once, now after the list is freed, and the normal end frees it before returning 1. An abort also no longer abandons a search halfway, since the search is complete before the first file is processed. `OUTPUT_NAMED` is still cleared after the first processed file, so option o keeps applying to one file per target.

A test should pin down three things. A wildcard target with option e should process only the files that were there at the start, with a result file of the same pattern appearing in between. A target that matches only a journal should produce the no-match line and leave `OUTPUT_NAMED` clear for the following target. Finally, a listed file that an earlier result overwrites with a different length should be cleaned completely, which shows that its current size is used.

@@ -1,5 +1,6 @@
-// Target expansion: one target token searched, every file found handed to
-// the file pipeline with its canonical path and 12-column display name.
+// Target expansion: one target token searched to the end, then every file
+// found handed to the file pipeline with its canonical path and 12-column
+// display name. What the pipeline writes is thus never a match of the search.
 #include "driver/targets.h"
 
 #include <cstdlib>
@@ -17,6 +18,16 @@
 
 // Files of every kind but directories and the volume label.
 constexpr uint16_t SEARCH_MASK = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+// One file of a search, kept until its turn: its name and what the pipeline
+// needs of its directory entry. One heap block holds it and the name.
+struct Match {
+  Match* next;         // the file found after it, null for the last
+  uint64_t host_size;  // as in FindRecord
+  uint32_t size;       // as in FindRecord
+  uint8_t attribute;   // as in FindRecord
+  char* name;          // the found name, behind the structure
+};
 
 // The display name: 8 columns of name and 4 of extension. A double-byte
 // character that begins on the last byte of a part takes that part one byte
@@ -51,6 +62,40 @@
   return out;
 }
 
+// Frees match and every match after it.
+void free_matches(Match* match) {
+  while (match) {
+    Match* next = match->next;
+    std::free(match);
+    match = next;
+  }
+}
+
+// Runs the search of pattern to its end. Returns the files as a list in the
+// order found, null when there is none. The journals of rewrites in place
+// are the program's own files and do not count.
+Match* gather_matches(const char* pattern) {
+  FindRecord record{};
+  if (fs_find_first(pattern, &record, SEARCH_MASK) == FS_FAIL) return nullptr;
+  Match* first = nullptr;
+  Match** link = &first;
+  do {
+    if (is_journal_name(record.name)) continue;
+    size_t name_bytes = std::strlen(record.name) + 1;
+    Match* match = static_cast<Match*>(std::malloc(sizeof(Match) + name_bytes));
+    if (!match) fatal_exit(FATAL_WORK_MEMORY);
+    match->next = nullptr;
+    match->host_size = record.host_size;
+    match->size = record.size;
+    match->attribute = record.attribute;
+    match->name = reinterpret_cast<char*>(match + 1);
+    std::memcpy(match->name, record.name, name_bytes);
+    *link = match;
+    link = &match->next;
+  } while (fs_find_next(&record) != FS_FAIL);
+  return first;
+}
+
 // The directory part of the pattern's canonical name, with its final
 // separator, into directory (128 bytes); returns its length. Without a
 // canonical name, the pattern's own directory part (up to its last
@@ -82,6 +127,17 @@
   return path;
 }
 
+// The result of an earlier file may have been written over this one since
+// the search: its sizes become those of the file that path names now. A link
+// or a name with nothing behind it keeps the sizes of the search.
+void refresh_size(Match* match, const char* path) {
+  FsIdentity now{};
+  if (fs_name_identity(path, &now) == FS_FAIL || !now.regular) return;
+  if (now.size == match->host_size) return;
+  match->host_size = now.size;
+  match->size = now.size < FS_FAIL32 ? static_cast<uint32_t>(now.size) : FS_FAIL32;
+}
+
 }  // namespace
 
 const char* make_display_name(const char* found_name) {
@@ -107,14 +163,15 @@
 uint16_t expand_target(const char* token) {
   char pattern[PATH_BUFFER];
   sjis_copy_bounded(pattern, token, PATH_BUFFER - 1);
-  FindRecord record{};
-  if (fs_find_first(pattern, &record, SEARCH_MASK) == FS_FAIL) {
+  Match* matches = gather_matches(pattern);
+  if (!matches) {
     // The pattern as the user sees it: backslashes and capitals.
     char name[PATH_BUFFER];
     text_copy(name, pattern);
     to_backslashes(name);
     sjis_upper(name);
     report_file_error(FILE_ERROR_NO_MATCH, name);
+    // Option o's name was meant for this target: the next does not get it.
     run_settings.flags &= static_cast<uint16_t>(~OUTPUT_NAMED);
     return 1;
   }
@@ -122,17 +179,20 @@
   // is asked for once.
   char directory[128];
   uint16_t directory_length = directory_part(pattern, directory);
-  do {
-    // The journals of rewrites in place are the program's own files.
-    if (is_journal_name(record.name)) continue;
-    current_file.display_name = make_display_name(record.name);
-    current_file.path = join_path(directory, directory_length, record.name);
+  for (Match* match = matches; match; match = match->next) {
+    current_file.display_name = make_display_name(match->name);
+    current_file.path = join_path(directory, directory_length, match->name);
     if (!current_file.path) fatal_exit(FATAL_WORK_MEMORY);
     run_state |= NAME_HELD;
-    current_file.host_size = record.host_size;
-    if (process_file(record.attribute, record.size) == 0) return 0;
+    refresh_size(match, current_file.path);
+    current_file.host_size = match->host_size;
+    if (process_file(match->attribute, match->size) == 0) {
+      free_matches(matches);
+      return 0;
+    }
     // Option o names the output of the first file of its target only.
     run_settings.flags &= static_cast<uint16_t>(~OUTPUT_NAMED);
-  } while (fs_find_next(&record) != FS_FAIL);
+  }
+  free_matches(matches);
   return 1;
 }
